The append benchmarks fill the arrays with integers, so they say nothing about how gCArray grows with elements that cannot be moved by copying their bytes. Add a string append comparison against std::vector, at the same element counts and with its ratios in the summary.

gCArray grows in two different ways. In Reserve, a trivially copyable element type goes through MemReallocate, while any other type gets a fresh buffer, into which each element is move-constructed before the old one is destroyed. The append pair uses int32_t, so it times the first way. A slowdown in the element-by-element way would leave its ratios unchanged.

I add a pair that appends std::string, since that type is not trivially copyable and the standard library's vector handles it naturally. Turning the existing append functions into templates over the element type would probably change the names under which they are reported, and would make new results harder to set beside old ones. A separate pair leaves those names alone. The names AppendString_gCArray and AppendString_vector differ only in the part that the summary swaps to find a partner, so the ratios need no change in the reporter.

The string is built once, before the timed loop, and is short. Common standard libraries keep such a text inside the string object, so the timing should mostly reflect growth and element moves rather than heap allocations for the characters. Both sides append the same const string, so each copies it into the container. The result of Add is discarded with a void cast because eResultCode is nodiscard.

Take a full gCArray of 9 elements with the automatic step. The next Add asks for a capacity of 17. With int32_t, that is one MemReallocate call; with std::string, it is a new allocation and 9 move constructions. Today no registered append run reaches the second case. With the new pair, the arguments 1000 and 100000 both do, and the summary gains ratios for AppendString_gCArray/1000 and AppendString_gCArray/100000. There is no pass or fail value to assert here; what needs checking is that both functions run at both counts and that the two ratios appear.

@@ -34,6 +34,32 @@
         std::vector<int32_t> vector;
         for (int32_t i = 0; i < count; ++i)
             vector.push_back(i);
+        benchmark::DoNotOptimize(vector.data());
+    }
+}
+
+// The same growth with elements that gCArray has to move one by one instead of bytewise. The text
+// is short, so that copying it should need no allocation of its own.
+void AppendString_gCArray(benchmark::State& state)
+{
+    int32_t count = int32_t(state.range(0));
+    const std::string text = "element";
+    for (auto _ : state) {
+        gCArray<std::string> array;
+        for (int32_t i = 0; i < count; ++i)
+            (void)array.Add(text);
+        benchmark::DoNotOptimize(array.GetData());
+    }
+}
+
+void AppendString_vector(benchmark::State& state)
+{
+    int32_t count = int32_t(state.range(0));
+    const std::string text = "element";
+    for (auto _ : state) {
+        std::vector<std::string> vector;
+        for (int32_t i = 0; i < count; ++i)
+            vector.push_back(text);
         benchmark::DoNotOptimize(vector.data());
     }
 }
@@ -121,6 +147,8 @@
 // The Arg value is the element count each benchmark reads through state.range(0).
 BENCHMARK(Append_gCArray)->Arg(1000)->Arg(100000);
 BENCHMARK(Append_vector)->Arg(1000)->Arg(100000);
+BENCHMARK(AppendString_gCArray)->Arg(1000)->Arg(100000);
+BENCHMARK(AppendString_vector)->Arg(1000)->Arg(100000);
 BENCHMARK(InsertFront_gCArray)->Arg(1000)->Arg(10000);
 BENCHMARK(InsertFront_vector)->Arg(1000)->Arg(10000);
 BENCHMARK(InsertMiddle_gCArray)->Arg(1000)->Arg(10000);
